When a reference frame fails, the difference picture does not show what made it fail. It is always opaque, so a fault in the alpha channel alone comes out black. It also lights up where the recorded colour exceeds its alpha, although the comparison limits that colour first and counts no fault there.

The difference picture should be bright where the comparison sees a difference, alpha included, and black where it sees none. The expected picture should show the limited colour that the output is held to. Pass and fail results must stay as they are.

writeFailurePictures walks over the raw bytes of both pictures. For a colour byte it stores eight times the absolute difference, capped at 255. For every fourth byte, the alpha, it stores 255, because a difference picture with its own transparency would be hard to look at. That choice is sound, but the alpha difference is then stored nowhere.

The second fault is a disagreement with the check itself. reference::compareKeptFrame, which decides whether a frame passes, limits each colour channel of the reference to that pixel's alpha before it compares, because some recordings hold colour above alpha. It also compares alpha like any other channel. The picture does neither, so the two disagree in both directions: the picture can be black where the frame fails and bright where nothing is wrong.

Two pixels show this. Take an actual pixel of (0, 0, 0, 10) against a recorded (0, 0, 0, 0). The comparison sees an error of 10, well over kTolerance, yet the present code writes (0, 0, 0, 255), which is plain black. Now take an actual (40, 40, 40, 40) against a recorded (90, 40, 40, 40). The comparison limits 90 to 40 and sees no error, while the present code computes 8 times 50 and writes a fully saturated red. Anyone reading the picture is sent to the wrong pixel.

I split the work into two small functions. limitedToAlpha takes the reference and returns it with each colour channel capped at its alpha. differencePicture keeps the result opaque, but gives each colour channel the larger of its own difference and the alpha difference, still times eight and capped at 255. The first example then becomes a grey of (80, 80, 80, 255), and the second becomes (0, 0, 0, 255). The brightest colour channel of a pixel is therefore always eight times the worst channel error that the comparison finds, up to the cap.

I considered storing the alpha difference in the picture's own alpha channel. An alpha-only fault would then have black colour behind a partly transparent pixel, which most viewers render as black or as background, so it would still be easy to miss. A separate alpha picture would work, but it adds a file to open for each failure. Folding alpha into the colour costs one thing: a small colour difference under a larger alpha difference turns grey. That is acceptable, because the actual and expected pictures are there to tell the channels apart.

The expected picture is also written from the limited reference. Otherwise someone comparing the actual and expected files by eye would find the same false difference that the difference picture no longer shows. Nothing is lost, since the recording itself is only read and stays in the reference directory. The actual picture is written as rendered, because the comparison does not limit the output: colour above alpha there is a genuine fault and has to stay visible.

The picture code runs only once a frame has failed, so pass and fail results cannot move. Its caller still passes the same stem and the same two pictures. The opening comment should say what the pictures now show. The code leans on std::min, std::max and uint8_t, so I include their standard headers directly, together with the one for std::vector, which the new test uses.

That test needs no GL context. It builds a picture one pixel wide with one row per kept frame, so compareKeptFrame can judge each pixel separately. The rows are a reference colour above its alpha, a fault in alpha alone and a red channel that is off by 3. The test pins the exact bytes, namely black, a grey of 80 and a red of 24. It also checks that the brightest channel of each row equals eight times the reported maxChannelError. This second check matters most, because it fails if the picture and the comparison drift apart again.

@@ -4,13 +4,18 @@
 // by float rounding, so each kept frame must have at least 99.5% of its
 // pixels within 2/255 in every channel; the largest difference and the share
 // are reported for every frame. On failure the actual, expected and
-// difference pictures are written beside the test binary.
+// difference pictures are written beside the test binary. The last two show
+// what the comparison counts: the reference's colour limited to its alpha, and
+// differences in alpha as well as in colour.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ReferenceScenes.h"
 
@@ -31,15 +36,35 @@
     return library;
 }
 
+// The reference as compareKeptFrame counts it: colour limited to its alpha.
+hostkit::Image limitedToAlpha(hostkit::Image image)
+{
+    for (size_t i = 0; i < image.pixels.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            image.pixels[i + c] = std::min(image.pixels[i + c], image.pixels[i + 3]);
+    return image;
+}
+
+// Eight times the difference per colour channel, or that of alpha where it is
+// larger. The picture itself is opaque, so a fault in alpha alone shows as grey.
+hostkit::Image differencePicture(const hostkit::Image& actual, const hostkit::Image& wanted)
+{
+    hostkit::Image difference(actual.width, actual.height);
+    for (size_t i = 0; i < actual.pixels.size(); i += 4) {
+        const auto apart = [&](size_t c) { return std::abs(int(actual.pixels[i + c]) - int(wanted.pixels[i + c])); };
+        for (size_t c = 0; c < 3; ++c)
+            difference.pixels[i + c] = static_cast<uint8_t>(std::min(255, 8 * std::max(apart(c), apart(3))));
+        difference.pixels[i + 3] = 255;
+    }
+    return difference;
+}
+
 void writeFailurePictures(const std::string& stem, const hostkit::Image& actual, const hostkit::Image& expected)
 {
-    hostkit::Image difference(actual.width, actual.height);
-    for (size_t i = 0; i < actual.pixels.size(); ++i)
-        difference.pixels[i] =
-            (i % 4 == 3) ? 255 : static_cast<uint8_t>(std::min(255, 8 * std::abs(int(actual.pixels[i]) - int(expected.pixels[i]))));
+    const hostkit::Image wanted = limitedToAlpha(expected);
     reference::writePng(stem + "-actual.png", actual);
-    reference::writePng(stem + "-expected.png", expected);
-    reference::writePng(stem + "-difference.png", difference);
+    reference::writePng(stem + "-expected.png", wanted);
+    reference::writePng(stem + "-difference.png", differencePicture(actual, wanted));
 }
 
 class ReferenceFrames : public ::testing::TestWithParam<reference::Scene> {};
@@ -73,6 +98,24 @@
         writeFailurePictures("reference-" + scene.name, actual, expected);
 }
 
+TEST(FailurePictures, ShowWhatTheComparisonCounts)
+{
+    // One pixel per kept frame: reference colour above its alpha (no fault),
+    // alpha alone apart, red alone apart.
+    hostkit::Image actual(1, reference::kKeptCount), expected(1, reference::kKeptCount);
+    actual.pixels = {40, 40, 40, 40, 0, 0, 0, 10, 50, 60, 70, 200};
+    expected.pixels = {90, 40, 40, 40, 0, 0, 0, 0, 53, 60, 70, 200};
+
+    const hostkit::Image difference = differencePicture(actual, limitedToAlpha(expected));
+    const std::vector<uint8_t> shown = {0, 0, 0, 255, 80, 80, 80, 255, 24, 0, 0, 255};
+    EXPECT_EQ(difference.pixels, shown);
+    for (int k = 0; k < reference::kKeptCount; ++k) {
+        const uint8_t* p = difference.pixel(0, k);
+        EXPECT_EQ(int(std::max({p[0], p[1], p[2]})),
+                  8 * reference::compareKeptFrame(actual, expected, k, kTolerance).maxChannelError);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceFrames, ::testing::ValuesIn(reference::scenes()),
                          [](const auto& info) { return info.param.name; });
 
